OstrelRecorder's summary says how many frames were silent and how many cycles never came, but not where in the recording the silence lies. Someone checking a long run for dropouts has to search the WAV file by hand. Add an optional `--silences-log FILE` that writes one JSON line per stretch of silence, giving its frame index, length, input sample time, and start and duration in seconds. A `--shortest-silence` option, in frames, should keep stray zero frames out, with a default of 16. Runs that use neither option must behave as they do today.

The recorder reduces silence to totals. `RecordingSummary` holds `silentFrames` and `cyclesMissed`, both plain counts, and `record` copies the second from `input.cyclesMissed()` just before it writes the WAV file. The only output that carries positions is the markers log, and it describes markers, not the gaps between them. A reader of the final line can therefore learn that something dropped out, but not when.

This matters because `MicrophoneInput` places every frame where its input sample time puts it, so a cycle that never came stays as silence at the right place. The position of a dropout is already in `samples` when the recording ends. What is missing is a way to report it. In a run that may last up to 3600 seconds, comparing a gap with whatever else the machine was doing requires that position.

I follow the pattern of `--markers-log`: an optional file with one JSON object per line, written after the WAV file. Putting the stretches into the final JSON line would be the obvious alternative, but that line is a summary, and a run with many gaps would make it very long. It would also change the output for everyone who reads the line today. A separate file leaves standard output alone and can be read with the same tools as the markers log.

I also considered reporting missed cycles directly, as they happen. `MicrophoneInput` only offers their count, and recording their positions would mean changing its I/O procedure, which runs on CoreAudio's I/O thread and is restricted to memory made beforehand. Scanning the finished samples on the main thread costs one pass and carries no such risk. The price is that the log shows silence whatever its cause: a missed cycle and a cycle delivered full of zeros look the same. For locating a dropout that is acceptable, and `cyclesMissed` still says whether any cycle was lost.

A frame counts as silent when its sample is exactly zero on every channel. An amplitude threshold would be a guess about the programme material, while the loopback is described as bit-exact, so digital silence arrives as zeros. Comparing with `0.0f` also accepts negative zero, which is right. If one channel carries sound, the frame is not silent, so a stereo recording with a dead left channel yields no entry while the right channel plays.

Logging every zero frame would produce noise. The clearest case is the recorder's own marker format. The second frame of an `AudioMarker` carries the two halves of the program position, each 16-bit part stored as n / 65536. For a marker at position 0, both samples of that frame are zero. That is one silent frame in the middle of a marker, and it is not a dropout. A minimum length solves this, and 16 frames is comfortably above the 4 frames a marker occupies, yet short enough that an ordinary I/O cycle should exceed it.

The scan in `findSilences` remembers the frame after the last one with sound and looks at the distance whenever it meets sound again. The end of the recording has to close a stretch in the same way, otherwise a device that delivers only zeros at the end would leave no trace. I let the loop index run to one past the last frame for that purpose and read samples only while the index is below the frame count. An empty recording then gives a distance of 0, which is below any permitted minimum, so no line is written.

Take a stereo recording at 48000 Hz with sound throughout, except for one missed cycle of 512 frames that starts at frame 24000. Today the summary has a `cyclesMissed` of 1 and nothing that says where. With `--silences-log`, the file holds a single line with `index` 24000, `frames` 512, `startSeconds` 0.5 and `durationSeconds` of about 0.0107. Its `inputSampleTime` is `firstSampleTime()` plus 24000, which allows a direct comparison with the same field in the markers log.

Now take a recording whose only zero frame is the one inside a marker at position 0. The scan finds a stretch of length 1, and since 1 is less than 16, the log file is created but stays empty. With `--shortest-silence 1` the same recording yields one line with `frames` equal to 1. An empty file is useful here, because it says that the search ran and found nothing long enough.

The new length option accepts 1 through 1000000. Zero has to be refused, because a minimum of 0 would report an empty stretch before each frame with sound. I also make the option depend on `--silences-log`, so that setting a minimum without asking for the log is a usage error and not a setting that is quietly ignored. The default of 16 does not trigger that dependency, since only an option given on the command line counts.

Failure handling should match the markers log. If the file cannot be written, `record` throws a `std::runtime_error` with the same wording, and `main` prints it and returns 1. The WAV file has been written by then, so the recording survives. The silences log comes after the markers log, so a bad path for it does not cost the user the markers either. The usage comment at the top of the file has to name both options as well.

A test should pin down the boundaries: a stretch of exactly 16 frames is reported and one of 15 is not, silence at the first frame has `index` 0, and silence that reaches the last frame is reported in full. It should also cover a frame with sound on only one channel, which must split a stretch in two. Finally, a run without the new options should create no additional file.

@@ -5,6 +5,7 @@
 // recorded is kept.
 //
 // Usage: OstrelRecorder --seconds S --output file.wav [--device NAME] [--markers-log FILE]
+//                       [--silences-log FILE [--shortest-silence FRAMES]]
 #include "MicrophoneInput.hpp"
 #include "RecordingSummary.hpp"
 #include "WavFile.hpp"
@@ -12,7 +13,9 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -27,6 +30,32 @@
 
 void printLine(const json& line) {
     std::cout << line.dump() << std::endl;
+}
+
+// A stretch of consecutive frames that are zero on every channel.
+struct Silence {
+    std::uint64_t index = 0; // frame index in the recording
+    std::uint64_t frames = 0;
+};
+
+// The recording's silences of at least `shortest` frames (1 or more), in order.
+std::vector<Silence> findSilences(const std::vector<float>& samples, std::uint32_t channels,
+                                  std::uint64_t shortest) {
+    std::vector<Silence> silences;
+    const std::uint64_t frames = samples.size() / channels;
+    std::uint64_t start = 0; // the frame after the last one with sound
+    for (std::uint64_t index = 0; index <= frames; ++index) {
+        // The end of the recording closes a silence just as sound does.
+        if (index < frames) {
+            const float* frame = samples.data() + index * channels;
+            if (std::all_of(frame, frame + channels, [](float sample) { return sample == 0.0f; }))
+                continue;
+        }
+        if (index - start >= shortest)
+            silences.push_back({start, index - start});
+        start = index + 1;
+    }
+    return silences;
 }
 
 // One line per marker heard, so that a long run's delays can be looked at
@@ -45,8 +74,25 @@
         throw std::runtime_error("cannot write " + file);
 }
 
+// One line per silence, so that a dropout can be found in the recording and
+// not only counted. A cycle that never came is silence here too.
+void writeSilencesLog(const std::string& file, const std::vector<Silence>& silences, double firstSampleTime,
+                      double sampleRate) {
+    std::ofstream log(file);
+    for (const Silence& silence : silences)
+        log << json{{"index", silence.index},
+                    {"frames", silence.frames},
+                    {"inputSampleTime", firstSampleTime + static_cast<double>(silence.index)},
+                    {"startSeconds", static_cast<double>(silence.index) / sampleRate},
+                    {"durationSeconds", static_cast<double>(silence.frames) / sampleRate}}
+                   .dump()
+            << '\n';
+    if (!log.flush())
+        throw std::runtime_error("cannot write " + file);
+}
+
 int record(const std::string& device, double seconds, const std::string& output,
-           const std::string& markersLog) {
+           const std::string& markersLog, const std::string& silencesLog, std::uint64_t shortestSilence) {
     // Blocked before CoreAudio starts its threads, so only the signalfd takes them.
     sigset_t endings;
     sigemptyset(&endings);
@@ -76,6 +122,9 @@
     writeWav(output, samples, input.channels(), input.sampleRate());
     if (!markersLog.empty())
         writeMarkersLog(markersLog, summary);
+    if (!silencesLog.empty())
+        writeSilencesLog(silencesLog, findSilences(samples, input.channels(), shortestSilence),
+                         input.firstSampleTime(), input.sampleRate());
     json line = summary.json(input.sampleRate());
     line["state"] = complete ? "finished" : "ended early";
     line["output"] = output;
@@ -92,13 +141,21 @@
     std::string output;
     std::string device = "Ostrel Microphone";
     std::string markersLog;
+    std::string silencesLog;
+    std::uint64_t shortestSilence = 16; // longer than a marker, whose frames can be zero
     app.add_option("--seconds", seconds, "How long to record")->required()->check(CLI::Range(0.001, 3600.0));
     app.add_option("--output", output, "The WAV file to write")->required();
     app.add_option("--device", device, "The input device's name")->capture_default_str();
     app.add_option("--markers-log", markersLog, "A file for one JSON line per marker heard");
+    CLI::Option* silencesOption =
+        app.add_option("--silences-log", silencesLog, "A file for one JSON line per stretch of silence");
+    app.add_option("--shortest-silence", shortestSilence, "The shortest silence to log, in frames")
+        ->capture_default_str()
+        ->check(CLI::Range(1, 1'000'000))
+        ->needs(silencesOption);
     CLI11_PARSE(app, argc, argv);
     try {
-        return record(device, seconds, output, markersLog);
+        return record(device, seconds, output, markersLog, silencesLog, shortestSilence);
     } catch (const std::exception& error) {
         std::cerr << "OstrelRecorder: " << error.what() << '\n';
         return 1;
